Two tests in the UserStores fixture wipe the storage folder between cases, each spelling out the path again, while the previous case's storage is still open on it. Wiping should be stated once and happen after the storage is closed, so that cases stay independent.

Both table-driven loops need an empty storage folder for each case, and each gets it in its own way. The chisel loop calls remove_all on folder.path() / "ridgemere" and leaves the closing to the following start(). The loop over unusable stored values first resets stores, but not recorder or storage, then removes the same folder. The folder name is also part of file(), so the layout is written out in three places. The full closing order, stores before recorder before storage, exists only inside start().

The order matters most in the second loop. On its second pass, storage still holds the SqliteStorage of the first pass when the folder is removed. store() then creates a new file at the same path, and the old connection is closed only later, in start(). With the closing done first, stores, recorder and storage are all null before the folder goes, so no earlier connection overlaps the new file. On the first pass the three pointers are already null and the folder does not exist yet; resetting null pointers and calling remove_all on a missing path are both harmless.

I move the three resets into close(), which start() calls, and add removeStorage(), which calls close() and then removes file().parent_path(). If folder.path() is /tmp/ridgemere-a, that is /tmp/ridgemere-a/ridgemere, exactly what the loops compute by hand today. Letting start() wipe the folder itself would be wrong, because a start must be able to find what an earlier one wrote. A flag on start() would not suit the second loop either, since it has to seed a record between the wipe and the start.

The cases and their expectations stay as they are, and no new test is needed. In the second loop the old storage is now closed before LogCapture is created, so anything logged during that closing would no longer count towards the next case's warnings, which is the right attribution.

@@ -18,10 +18,19 @@
 class UserStores : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return folder.path() / "ridgemere" / "storage.sqlite3"; }
-    void start() {
+    // Lets go of the storage file, as the end of the editor: the stores first, then what they use.
+    void close() {
         stores.reset();
         recorder.reset();
         storage.reset();
+    }
+    // Closes the storage file and removes its folder, as before the user's first start.
+    void removeStorage() {
+        close();
+        std::filesystem::remove_all(file().parent_path());
+    }
+    void start() {
+        close();
         storage = SqliteStorage::open(file());
         recorder = std::make_unique<RecordingStorage>(*storage);
         stores = std::make_unique<Stores>(recorder.get());
@@ -63,7 +72,7 @@
     };
     for (const ChiselFitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.path() / "ridgemere");
+        removeStorage();
         start();
         stores->settings.set(&SettingsState::geometryGridSize, 32);
         stores->settings.set(&SettingsState::geometrySize, c.from);
@@ -141,8 +150,7 @@
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stores.reset();
-        std::filesystem::remove_all(folder.path() / "ridgemere");
+        removeStorage();
         store(c.key, c.text);
         LogCapture log;
         start();
